The tests for Links pin down less than the class promises. The table of links only checks IsAllowed, so Open could disagree with it, alter the recorded link or log the wrong number of lines. Only a web link is ever handed to the stand-in xdg-open, no request comes from a second thread, and a refusal is never tried with launching on. Please extend the tests to cover these promises, along with repeated requests, switching launching off again, and more links with blanks, control characters or nothing after the scheme. Existing checks must stay, and Links itself must not change.

The contract of Links has several parts. Open records the request, refuses an unacceptable link, hands an acceptable one to xdg-open when launching is on, and returns false with one log line when it refuses or cannot start the handler. Opened returns every link since the last Clear, refused ones included, and Open is declared thread-safe. The present tests touch most of these parts once, but each with a single link or through a single function, so several promises could break without a test failing.

The clearest gap is the table of links. Its loop makes one check per row, that IsAllowed(c.url) equals c.allowed. IsAllowed is only the predicate, while the game asks for links through Open. If Open applied a slightly different rule, or recorded a trimmed link, every row would still pass. I want each row to go through both functions, because the table already holds the awkward inputs.

So the loop body calls Links::Clear, starts a fresh ScopedLogCapture, and then checks four things: IsAllowed, the result of Open, the content of Opened, and the number of log lines. Launching is off by default, so an allowed link returns true without starting a process and should log nothing, while a refused link should log exactly one line. Clearing per row keeps the expected record to one element, and a failure names the row through the same message the loop uses now.

Take the row with the zero byte, whose view continues with an x after that byte. Under the present loop it yields one comparison, false against false. Under the new loop Open must also return false, Opened must hold one string equal to the full view, and the capture must hold one line. If Open copied the link through a C string, the recorded text would end before the zero byte, and the row would now fail where today it passes.

I could move the table to namespace scope and write a second test over it. That would shift many lines for no gain, since both functions are meant to give the same answer for the same input. Keeping the checks in one loop also makes it hard to add a row that covers only one of them.

The table itself also has holes that its own comment exposes. The comment says schemes match in either case and need something after the colon, so I add an upper-case market link as allowed, and bare "market:" and "http:" as refused. I also add a tab, an escape character, a leading blank and a trailing blank, all refused. The header speaks of spaces and control characters in general, so I reword the comment to say "a blank or control character" instead of naming only the newline and the zero byte. I leave out the delete character, because whether it counts as a control character depends on a definition that the header does not spell out.

The record deserves its own test. The present check after Links::Clear only shows that Opened becomes empty, which would also hold if recording stopped altogether after a Clear. The new test opens a rate link, a news link and the rate link again, and expects all three in that order. A record that dropped duplicates would give two entries and fail. It then clears, opens the news link once more and expects exactly that one entry.

The refusal log test passes a link with a newline in it and checks that the logged line has none. That says nothing about the record, which has a different purpose: it should show what the game really asked to open. For the input "javascript:x\nerror: forged line" I therefore keep the log check and add that Opened holds the same string with its newline. Together the two checks state that cleaning applies to the log line and not to the request.

Thread safety is promised in the header but exercised nowhere in the tests I am changing. I start four threads, each of which opens one allowed and one refused link eight times. That gives 32 requests of each kind, so Opened must hold 64 strings and the log 32 lines. The order across threads is not defined, so I sort the result before comparing it with the expected vector. A lost append would show up as a short record, although a data race does not fail on every run, so the test is most useful under a thread sanitizer. It needs the thread and algorithm headers, which I include directly.

The launching side also has gaps. The missing handler test counts one line that mentions xdg-open, but a second, differently worded line would go unnoticed, and so would a request missing from the record. I add a check that the total is one line and that the link is in Opened, since recording comes before launching in the contract.

Two short tests cover the switch itself. In the first, launching is on, PATH is empty and a file link is refused. It expects exactly one line, the refusal, because a launch attempt would probably add a second line about the handler. In the second, launching is turned on and then off, and an allowed link must return true with no log line. With the same empty PATH, an attempt to start xdg-open should fail and be logged, so a switch that stayed on would be caught.

The handover test sends one web link full of shell characters and expects the report to read "1|" followed by the link. I keep that link first and put it in a vector with a mail link and a market link, because those schemes are allowed but have never been seen to reach the handler. Each link is opened and its report read before the next one is opened, so two handlers never write to the report at once. ASSERT_TRUE stays on Open, since reading a report that no handler is going to write could block. After the loop, Opened must equal the whole vector, which shows that links are recorded with launching on as well.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. All the new expectations rest on the header's wording or on behaviour the present checks already rely on. The only exact log text I match is the "refused to open" phrase that is already tested, so a reworded handler message would not break the new cases. I also avoid assertions about whether a successful launch logs anything, because the contract leaves that open.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 
 #include "platform/engine/log.h"
@@ -33,7 +36,7 @@
 
 TEST_F(LinksTest, OnlyWebMailAndMarketLinksAreAllowed) {
   using namespace std::string_view_literals;
-  // Schemes match in either case and need something after the colon; a blank, newline or zero byte
+  // Schemes match in either case and need something after the colon; a blank or control character
   // refuses the whole link. The sv suffix keeps the zero byte inside the view. A leading dash is
   // refused too, as a launched program could take it for an option.
   const LinkCase cases[] = {
@@ -45,6 +48,9 @@
       {"mailto:", false},
       {"https://[wildkin.example/", false},
       {"market://details?id=com.wildkin.game", true},
+      {"MARKET://details?id=com.wildkin.game", true},
+      {"market:", false},
+      {"http:", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://wildkin.example", false},
@@ -56,9 +62,21 @@
       {"wildkin.example/https://x", false},
       {"https://wildkin.example/a b", false},
       {"https://wildkin.example/\n", false},
+      {"https://wildkin.example/\t", false},
+      {"https://wildkin.example/\x1b", false},
+      {" https://wildkin.example", false},
+      {"https://wildkin.example ", false},
       {"https://wildkin.example/\0x"sv, false},
   };
-  for (const LinkCase& c : cases) EXPECT_EQ(Links::IsAllowed(c.url), c.allowed) << "url: " << c.url;
+  for (const LinkCase& c : cases) {
+    Links::Clear();
+    ScopedLogCapture log;
+    EXPECT_EQ(Links::IsAllowed(c.url), c.allowed) << "url: " << c.url;
+    // Open agrees, records the link unchanged, and logs one line for a refusal only.
+    EXPECT_EQ(Links::Open(c.url), c.allowed) << "url: " << c.url;
+    EXPECT_EQ(Links::Opened(), (std::vector<std::string>{std::string(c.url)})) << "url: " << c.url;
+    EXPECT_EQ(log.Lines().size(), c.allowed ? 0u : 1u) << "url: " << c.url;
+  }
   EXPECT_FALSE(Links::IsAllowed("https://" + std::string(9000, 'a'))) << "overlong";
 }
 
@@ -78,11 +96,46 @@
   EXPECT_TRUE(Links::Opened().empty());
 }
 
+TEST_F(LinksTest, RepeatedRequestsAreKeptInOrderUntilCleared) {
+  const std::string rate = "https://wildkin.example/rate";
+  const std::string news = "https://wildkin.example/news";
+  for (const std::string& url : {rate, news, rate}) EXPECT_TRUE(Links::Open(url));
+  EXPECT_EQ(Links::Opened(), (std::vector<std::string>{rate, news, rate}));
+  Links::Clear();
+  EXPECT_TRUE(Links::Open(news));
+  EXPECT_EQ(Links::Opened(), (std::vector<std::string>{news}));
+}
+
 TEST_F(LinksTest, RefusalLogDoesNotCarryControlCharacters) {
   ScopedLogCapture log;
   EXPECT_FALSE(Links::Open("javascript:x\nerror: forged line"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos);
+  // The record, unlike the log, keeps the request as it was made.
+  EXPECT_EQ(Links::Opened(), (std::vector<std::string>{"javascript:x\nerror: forged line"}));
+}
+
+TEST_F(LinksTest, RequestsFromSeveralThreadsAreAllRecorded) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 8;
+  ScopedLogCapture log;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (size_t n = 0; n < kRounds; ++n) {
+        EXPECT_TRUE(Links::Open("https://wildkin.example/rate"));
+        EXPECT_FALSE(Links::Open("file:///etc/passwd"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave freely, so only the sorted record is known.
+  std::vector<std::string> opened = Links::Opened();
+  std::sort(opened.begin(), opened.end());
+  std::vector<std::string> expected(kThreads * kRounds, "file:///etc/passwd");
+  expected.insert(expected.end(), kThreads * kRounds, "https://wildkin.example/rate");
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(log.Lines().size(), kThreads * kRounds);
 }
 
 TEST_F(LinksTest, MissingHandlerIsLoggedWhenLaunching) {
@@ -93,6 +146,29 @@
   ScopedLogCapture log;
   EXPECT_FALSE(Links::Open("https://wildkin.example"));
   EXPECT_EQ(log.Count("xdg-open"), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Links::Opened(), (std::vector<std::string>{"https://wildkin.example"}));
+}
+
+TEST_F(LinksTest, RefusedLinkIsNotLaunchedWhenLaunching) {
+  ScopedEnv path("PATH", "");
+  Links::SetLaunch(true);
+  ScopedLogCapture log;
+  EXPECT_FALSE(Links::Open("file:///etc/passwd"));
+  // The refusal is the only line: a launch attempt would have failed and logged too.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count("refused to open 'file:///etc/passwd'"), 1u);
+}
+
+TEST_F(LinksTest, LaunchingCanBeTurnedOffAgain) {
+  ScopedEnv path("PATH", "");
+  Links::SetLaunch(true);
+  EXPECT_TRUE(Links::Launching());
+  Links::SetLaunch(false);
+  EXPECT_FALSE(Links::Launching());
+  ScopedLogCapture log;
+  EXPECT_TRUE(Links::Open("https://wildkin.example"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A stand-in xdg-open reports its arguments through a pipe; the link must
@@ -110,9 +186,17 @@
   ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
   Links::SetLaunch(true);
 
-  const std::string url = "https://wildkin.example/?q=$(id);x=`id`&y='z'&w=\\\"";
-  ASSERT_TRUE(Links::Open(url));
-  EXPECT_EQ(test::Slurp(report), "1|" + url);
+  const std::vector<std::string> urls = {
+      "https://wildkin.example/?q=$(id);x=`id`&y='z'&w=\\\"",
+      "mailto:help@wildkin.example",
+      "market://details?id=com.wildkin.game",
+  };
+  // Each report is read before the next launch, so two handlers never write at once.
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(Links::Open(url)) << "url: " << url;
+    EXPECT_EQ(test::Slurp(report), "1|" + url);
+  }
+  EXPECT_EQ(Links::Opened(), urls);
 }
 
 }  // namespace
